The knob test and the handle-drag test each repeat the same handle casts and null check to open the editor and obtain its child window. Tidy this so both share one description of that step. They should still stop at once when no window opens.

KnobFollowsMouseEventsSentToTheChildWindow and HandleDragScalesTheWindow begin with the same sequence. Each passes parent to plugin.OpenWindow through uintptr_t and void*, asserts that the result is not null, and casts it back into child. Only the knob test has the comment that explains the two-way cast. The local variable window serves no purpose in either test beyond this conversion, so the casts hide what each test is really about.

The sequence belongs in the fixture, because it reads parent and plugin and sets child, which are all fixture members. Send depends on child too, so a helper named OpenEditor fits directly before it. I considered a helper that only converts a Window to a void*, but both tests would then still repeat the null check and the assignment to child. OpenEditor takes no argument, because both tests open the editor into parent.

The failure path needs care. ASSERT_NE returns only from the function that contains it, so a plain call to OpenEditor would record the failure and then let the test continue with child still unset. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The alternative is to return a bool and assert on it, but then each test would have to remember what the result means. The assertion on the handle itself stays as strict as it is now.

For example, if OpenWindow returns a handle with the value 0x400001, child becomes 0x400001 both under the present lines and through OpenEditor. If it returns null, the present test stops at its own ASSERT_NE. With the helper, ASSERT_NE fails inside OpenEditor, child is not assigned, and the test stops at the call, before the knob test reaches its GetEditorEventFd check or the handle test sends its first ButtonPress. The two existing tests already exercise the successful path, so this needs no new case.

@@ -81,6 +81,15 @@
         return true;
     }
     return false;
+  }
+
+  // Opens the editor into the parent and keeps its window in child, where Send delivers events.
+  void OpenEditor()
+  {
+    void* window = plugin.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+    ASSERT_NE(window, nullptr);
+    // The window handle travels through uintptr_t in both directions.
+    child = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
   }
 
   void Send(int type, long mask, int x, int y, unsigned int state, unsigned int button = 0)
@@ -128,10 +137,7 @@
 
 TEST_F(X11WindowFixture, KnobFollowsMouseEventsSentToTheChildWindow)
 {
-  void* window = plugin.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
-  ASSERT_NE(window, nullptr);
-  // The window handle travels through uintptr_t in both directions.
-  child = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   ASSERT_GE(plugin.GetEditorEventFd(), 0);
   Window root, parentOfChild, *children = nullptr;
   unsigned int count = 0;
@@ -182,9 +188,7 @@
 
 TEST_F(X11WindowFixture, HandleDragScalesTheWindow)
 {
-  void* window = plugin.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
-  ASSERT_NE(window, nullptr);
-  child = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // 1014, 628 is the centre of the handle; moving it by -512, -319 pixels halves the window,
   // giving scale 0.5.
   Send(ButtonPress, ButtonPressMask, 1014, 628, 0, Button1);
